The checks of the status document and the metrics run on a sample pass whose channels are only ok, late or without data. Channels that are not described, lagging or failed never reach either document in a test, so a wrong state name or value for them would go unnoticed. The sample's repeated channel is also identical to its first entry, so nothing shows which entry the metrics take. We want each of the six health states checked in both documents, each distinct channel's up, state and latency series checked by value, and the first entry confirmed as the one that counts.

The sample report feeds both document checks, so whatever it leaves out is left out of both. Its four entries are ARU as Ok, OB"N as Late, KIV as NoData, and ARU again as Ok. The HealthState enum has six values, which means that NotDescribed, Lag and Error never pass through StatusJson or MetricsText with a channel attached.

The metrics side hides this gap, because its totals look thorough. The test counts 3 up series and 3 × 6 state series, so all six state names probably appear in the text. But a count only says that a series exists. If the series for a lagging channel were spelled wrongly, or if its value were never 1, the total would still be 18 and the check would pass.

The second weakness is the repeated channel. The header of MetricsText promises that a channel configured twice is given once, by its first entry. Entry 3 has the same state, the same newest time 1765196999.5 and the same latency 1.75 as entry 0. The present check therefore proves that the two are merged, but it cannot tell which of them wins.

A concrete case shows the difference. Suppose MetricsText kept the last entry of a repeated channel. With the present sample, ARU would still get latency 1.75 and state ok, and nothing would fail. In the new sample, entry 3 is Error with newest 1765196998 and latency 3.25, so the same mistake would give ARU latency 3.25, up 0 and state error. The row for ARU expects 1.75, 1 and ok, so that mistake is caught in all three metrics.

I extend the shared sample instead of building a second report for the missing states. StatusJson is compared as one whole string, so three more entries in the same report extend that comparison directly. A separate report would need its own window and pass values and a second full expected document, and it would test nothing more. The cost is that the expected JSON grows, which is acceptable because each added entry is there for a state or a rule.

The three new channels are LVZ as NotDescribed, OBN as Lag and PUL as Error. Together with ARU, OB"N and KIV they give six distinct channels, one for each state. Error needs PUL even though entry 3 is also Error, because the metrics merge entry 3 into ARU and its state should never show up there. In the JSON both Error entries appear, since that document keeps each configured channel.

I keep the numbers consistent with the rest of the sample. Entry 0 implies a finish time of 1765196999.5 plus 1.75, which is 1765197001.25. OBN's newest time 1765193400 then gives a latency of 3601.25 seconds, and that matches its text, 01:00:01. PUL's 1765196990 gives 11.25, and entry 3's 1765196998 gives 3.25. LVZ has neither a newest time nor a latency, so the JSON must write null for both.

For the metrics I want a table with one row per distinct channel, holding its labels, its state and its latency text. From one row the test can build every series that the channel should have: one up series, six state series and either one latency series or none. The up value is 1 only for ok, and the state value is 1 only for the row's own state. For OBN this means up 0, state lag 1, the other five states 0, and latency 3601.25.

The state names in the test are literals. I could loop over kAllHealthStates and call HealthStateName, which the program already has, but then the expected names would come from the same code that probably writes the documents. A changed name would change both sides together and the test would stay green. These names are part of what a reader of the metrics depends on, so the test should spell them out itself.

Each expected line has to occur exactly once, not just somewhere in the text, because a repeated series is invalid in this format. That calls for counting, which the test already does in two nearly identical loops. I move that loop into a small helper, Occurrences, and keep its comment about stepping past the start of each match. The totals and the table rows then use the same counting code.

The totals still matter next to the table. The rows prove that the expected series are present, while the totals prove that there are no others. The up total goes from 3 to 6 and the state total from 3 × 6 to 6 × 6. I also add a total for latency, which is 4: ARU, OB"N, OBN and PUL have a data time, while KIV and LVZ do not.

The latency part of the table covers one more point. Only the presence of a latency should decide whether the series exists, not the state. Late, Lag and Error channels with a data time must therefore still report a latency, since that is when the number is most useful. For a row without a latency, the test looks for the metric name and labels with no value, so any value at all would fail. The existing check that KIV has no latency series stays as it is.

The order of the series stays open, because each line is searched for on its own. The table does fix the label order as station, channel, location and then state. A failure names the channel through SCOPED_TRACE and, for the state series, also the state, so one bad series among 36 is easy to find.

Two comments have to follow the new sample. The file's opening comment should say that the shared report has a channel in every health state, and the comment on the entries should explain why entry 3 differs from entry 0. Without that explanation, someone could later make the two entries identical again and lose the first-entry check without noticing. The expectations rest on the documented behaviour of the two functions, so the viewer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure formatting and routing helpers behind the viewer's web endpoints, with no server
  * running. Number, JsonString, LabelValue and HttpDate are checked on their own. StatusJson and
- * MetricsText are then checked on one shared PassReport built by SampleReport and on an empty
- * PassReport, which is the state before any pass. RouteRequest and EndpointPath are checked as a
- * pair, and PassesRunning's age limit is pinned at its edges.
+ * MetricsText are then checked on one shared PassReport built by SampleReport, which has a channel
+ * in every health state, and on an empty PassReport, which is the state before any pass.
+ * RouteRequest and EndpointPath are checked as a pair, and PassesRunning's age limit is pinned at
+ * its edges.
  */
 #include "viewer/web/status_documents.h"
 #include "viewer/web/text_format.h"
@@ -78,14 +79,21 @@
     r.lateThreshold = 300;
     // The fields are index, station, channel, location, state, newest, latency and text. Entry 3
     // repeats entry 0's station, channel and location, to show that JSON keeps both while metrics
-    // merge them.
+    // merge them. Its state, newest and latency differ from entry 0's, so the metrics also show
+    // which of the two they take. The distinct channels cover each health state once.
     r.channels = {
         {0, "ARU", "BHZ", "??", HealthState::Ok, 1765196999.5, 1.75, ""},
         {1, "OB\"N", "BHZ", "00", HealthState::Late, 1765196000, 1001.25,
          "Отставание данных 00:16:41"},
         {2, "KIV", "BHN", "??", HealthState::NoData, std::nullopt, std::nullopt,
          "В базе нет данных"},
-        {3, "ARU", "BHZ", "??", HealthState::Ok, 1765196999.5, 1.75, ""},  // configured twice
+        // Configured twice: the same channel as entry 0.
+        {3, "ARU", "BHZ", "??", HealthState::Error, 1765196998, 3.25, "Ошибка чтения"},
+        {4, "LVZ", "BHZ", "??", HealthState::NotDescribed, std::nullopt, std::nullopt,
+         "Канал не описан"},
+        {5, "OBN", "BHE", "00", HealthState::Lag, 1765193400, 3601.25,
+         "Отставание данных 01:00:01"},
+        {6, "PUL", "BHZ", "00", HealthState::Error, 1765196990, 11.25, "Ошибка чтения"},
     };
     return r;
 }
@@ -107,13 +115,31 @@
               "\"state\": \"no_data\", \"newest\": null, \"latency_seconds\": null, \"text\": "
               "\"В базе нет данных\"}, "
               "{\"index\": 3, \"station\": \"ARU\", \"channel\": \"BHZ\", \"location\": \"??\", "
-              "\"state\": \"ok\", \"newest\": 1765196999.5, \"latency_seconds\": 1.75, \"text\": "
-              "\"\"}]}\n");
+              "\"state\": \"error\", \"newest\": 1765196998, \"latency_seconds\": 3.25, "
+              "\"text\": \"Ошибка чтения\"}, "
+              "{\"index\": 4, \"station\": \"LVZ\", \"channel\": \"BHZ\", \"location\": \"??\", "
+              "\"state\": \"not_described\", \"newest\": null, \"latency_seconds\": null, "
+              "\"text\": \"Канал не описан\"}, "
+              "{\"index\": 5, \"station\": \"OBN\", \"channel\": \"BHE\", \"location\": \"00\", "
+              "\"state\": \"lag\", \"newest\": 1765193400, \"latency_seconds\": 3601.25, "
+              "\"text\": \"Отставание данных 01:00:01\"}, "
+              "{\"index\": 6, \"station\": \"PUL\", \"channel\": \"BHZ\", \"location\": \"00\", "
+              "\"state\": \"error\", \"newest\": 1765196990, \"latency_seconds\": 11.25, "
+              "\"text\": \"Ошибка чтения\"}]}\n");
     // A default report has no window or pass times, so those print as null, while the count and
     // threshold print as 0.
     EXPECT_EQ(StatusJson(PassReport{}),
               "{\"window\": {\"start\": null, \"end\": null}, \"pass\": {\"finished\": null, "
               "\"seconds\": null, \"count\": 0}, \"late_threshold\": 0, \"channels\": []}\n");
+}
+
+// How many times part occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // The ++at steps past the start of each match, so the next find does not return the same
+    // occurrence again.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 TEST(StatusDocuments, MetricsOneSeriesPerChannelAndState) {
@@ -139,18 +165,45 @@
     for (const char* line : present) EXPECT_NE(m.find(line), std::string::npos) << line;
     // No latency without a data time; a channel configured twice is one series.
     EXPECT_EQ(m.find("kvtview_channel_latency_seconds{station=\"KIV\""), std::string::npos);
-    // The ++at steps past the start of each match, so the next find does not return the same
-    // occurrence again.
-    std::size_t ups = 0;
-    for (std::size_t at = 0; (at = m.find("kvtview_channel_up{", at)) != std::string::npos; ++at)
-        ++ups;
-    EXPECT_EQ(ups, 3u);
-    std::size_t states = 0;
-    for (std::size_t at = 0; (at = m.find("kvtview_channel_state{", at)) != std::string::npos; ++at)
-        ++states;
-    // Each distinct channel gets one state series per possible state, with 1 on its own state and
-    // 0 on the rest: 3 channels × 6 states.
-    EXPECT_EQ(states, 3u * 6u);
+    // One row per distinct channel of SampleReport. The ARU row holds the values of entry 0, so
+    // metrics taken from the repeated entry 3 would fail here.
+    struct SeriesCase {
+        const char* labels;
+        std::string state;
+        const char* latency;  // nullptr: no data time, so no latency series
+    } channels[] = {
+        {"station=\"ARU\",channel=\"BHZ\",location=\"??\"", "ok", "1.75"},
+        {"station=\"OB\\\"N\",channel=\"BHZ\",location=\"00\"", "late", "1001.25"},
+        {"station=\"KIV\",channel=\"BHN\",location=\"??\"", "no_data", nullptr},
+        {"station=\"LVZ\",channel=\"BHZ\",location=\"??\"", "not_described", nullptr},
+        {"station=\"OBN\",channel=\"BHE\",location=\"00\"", "lag", "3601.25"},
+        {"station=\"PUL\",channel=\"BHZ\",location=\"00\"", "error", "11.25"},
+    };
+    // Spelled out here, so that a renamed state fails the test.
+    const char* states[] = {"not_described", "no_data", "lag", "error", "late", "ok"};
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.labels);
+        const std::string labels = c.labels;
+        const std::string up = "kvtview_channel_up{" + labels + "} ";
+        EXPECT_EQ(Occurrences(m, up + (c.state == "ok" ? "1\n" : "0\n")), 1u);
+        // One state series per possible state, with 1 on the channel's own state and 0 on the rest.
+        for (const char* state : states) {
+            const std::string series =
+                "kvtview_channel_state{" + labels + ",state=\"" + state + "\"} ";
+            EXPECT_EQ(Occurrences(m, series + (c.state == state ? "1\n" : "0\n")), 1u) << state;
+        }
+        const std::string latency = "kvtview_channel_latency_seconds{" + labels + "} ";
+        if (c.latency) {
+            EXPECT_EQ(Occurrences(m, latency + c.latency + "\n"), 1u);
+        } else {
+            EXPECT_EQ(Occurrences(m, latency), 0u);
+        }
+    }
+    // The totals show that there are no series beyond those of the rows: 6 channels, 6 states
+    // each, and 4 channels with a data time.
+    EXPECT_EQ(Occurrences(m, "kvtview_channel_up{"), 6u);
+    EXPECT_EQ(Occurrences(m, "kvtview_channel_state{"), 6u * 6u);
+    EXPECT_EQ(Occurrences(m, "kvtview_channel_latency_seconds{"), 4u);
     // Before the first pass: the counter, no pass times.
     const std::string none = MetricsText(PassReport{});
     EXPECT_NE(none.find("kvtview_passes_total 0\n"), std::string::npos);
